The tests of the modal window support do not pin down well enough that a step acts in its own window and no other. The step waiting for a QProgressDialog does nothing, so it would not itself report being run in a foreign window. After a hang failure, the Dialog step sees only its own window, and it never has to wait while another one is closed. The cases should fail when a step acts in a window of another kind, in a window it was told to pass over, or too early, and should show that such a step keeps waiting for its own window. Every existing check stays.

A step set up with WhenModal is supposed to act in the next modal window that is of its type and is not the window it was told to pass over. The tests that depend on this support trust that rule: if a step clicks a button in the wrong window, the test around it reports something misleading. So the support's own tests should fail clearly when the rule is broken, and some of the present cases are too lenient for that.

The clearest instance is the step that waits for a QProgressDialog while a refusing form and a QDialog over it are left to hang. Its body is empty. The case checks that the failure text contains WhenModal<QProgressDialog>, so it notices when the step is missing from the list of waiting steps. But a support that ran the step in one of these windows and still kept it as waiting would satisfy the text check, and the step itself would stay silent. Putting ADD_FAILURE in the body settles this. During outer.ShowModal() an additional failure breaks EXPECT_NONFATAL_FAILURE, which expects exactly one, and at any later moment it fails the test directly.

The second instance comes after the hang failure. There the Dialog step is set up and the next window shown is later, which is its own. The plain QDialog named stray only opens once that step has been used up. With these lines, a support that handed every window to whichever step is waiting gives acted as true and later.ShowModal() as mrOk, which is exactly what a correct support gives. The order of the windows hides the difference.

I therefore open another QDialog, passing, between setting up the step and showing later. Under the new lines a correct support closes passing with QDialog::Rejected, acted is still false at that point, and later.ShowModal() then returns mrOk with the step seeing &later. The support that gives any window to any waiting step runs the step in passing, so the comparison with &later already fails there. I keep stray where it is, because a window that opens with no step waiting at all is a separate situation and its check remains useful.

Both of these cases concern a test that is already failing or about to fail. The same rule matters more in ordinary use, so I also want a case with no hang in it. It sets up the nested window's step first, telling it to pass over opener, and then shows a TForm called other, which a second step closes with mrAbort. After that opener is shown, and its own step opens nested. The step that was set up first has to act last, and the expected order in seen is other, opener, nested.

Using one long-waiting step for both exclusions keeps the case short and also checks that the step survives being passed by. I considered two separate tests, one for the kind of window and one for the passed-over window, but they would repeat most of the setup and would not show one step outlasting both. Each step compares the window it gets with the one it expects, so a mix-up is reported at the step that made it and not only through the final order.

One detail needs care. The support runs a step once its window is active and has the focus. A bare TForm has no control that could take the focus, and whether the support would count such a form as focused still has to be checked. I avoid the question by giving other a QLineEdit, which also makes it resemble a real window. The form is closed through SetModalResult, and a non-zero result ends a modal form once the current event has been handled, so ShowModal should return mrAbort.

The new expectations rely on a waiting step not blocking the steps set up after it, which follows from each step waiting for the next window that is its own. The comment at the top of the file lists what the tests cover, so it should say that a step acts only in its own window. QLineEdit, QProgressDialog and the form class are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The support that acts in the modal windows of the code under test: steps in nested windows and in
-// successive showings, a step only once its window is the active one, and a window nothing waits for that
-// fails its test and is closed, with every modal loop ending, while windows steps wait for are left to them.
+// successive showings, a step only in its own window and only once that is the active one, and a window
+// nothing waits for that fails its test and is closed, with every modal loop ending, while windows steps
+// wait for are left to them.
 #include "common/PersonTyping.h"
 #include "common/WhenModal.h"
 #include "platform/ui/Form.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(seen, QStringList({"outer", "inner", "first", "second"}));
 }
 
+TEST(WhenModal, AStepLeavesAWindowThatIsNotItsOwnToTheStepThatWaitsForIt)
+{
+    Dialog opener;
+    Dialog nested(&opener);
+    // A form of another kind, with a control to take the focus.
+    TForm other;
+    new QLineEdit(&other);
+    QStringList seen;
+    // Set up first and acting last: neither a form of another kind nor the window passed over is its own.
+    WhenModal<Dialog>(
+        [&](Dialog *d) {
+            seen << "nested";
+            EXPECT_EQ(d, &nested);
+            d->ok->click();
+        },
+        &opener);
+    WhenModal<TForm>([&](TForm *f) {
+        seen << "other";
+        EXPECT_EQ(f, &other);
+        f->SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(other.ShowModal(), mrAbort);
+    WhenModal<Dialog>([&](Dialog *d) {
+        seen << "opener";
+        EXPECT_EQ(d, &opener);
+        EXPECT_EQ(nested.ShowModal(), mrOk);
+        d->ok->click();
+    });
+    EXPECT_EQ(opener.ShowModal(), mrOk);
+    EXPECT_EQ(seen, QStringList({"other", "opener", "nested"}));
+}
+
 TEST(WhenModal, AStepActsOnceItsWindowIsActiveSoNoEarlierWindowTakesTheFocusAway)
 {
     // A window shown just before the dialog: its activation arrives after the dialog is on screen.
@@ -106,8 +139,8 @@
         over.exec();
         overEnded = true;
     });
-    // A step that waits for a window of another kind is named in the failure.
-    WhenModal<QProgressDialog>([](QProgressDialog *) {});
+    // A step that waits for a window of another kind is named in the failure and does not act in these.
+    WhenModal<QProgressDialog>([](QProgressDialog *) { ADD_FAILURE() << "acted in a window of another kind"; });
     int result = mrNone;
     EXPECT_NONFATAL_FAILURE(result = outer.ShowModal(), "WhenModal<QProgressDialog>");
     EXPECT_TRUE(overEnded);
@@ -120,8 +153,13 @@
     bool acted = false;
     WhenModal<Dialog>([&](Dialog *d) {
         acted = true;
+        EXPECT_EQ(d, &later);
         d->ok->click();
     });
+    // One of another kind that opens first is closed, and the step goes on waiting for its own.
+    QDialog passing;
+    EXPECT_EQ(passing.exec(), QDialog::Rejected);
+    EXPECT_FALSE(acted);
     EXPECT_EQ(later.ShowModal(), mrOk);
     EXPECT_TRUE(acted);
     // One nothing waits for is closed at once now.
